The rows and the tab order of the "Viewport" form are tied together only by object names, and nothing verifies that they agree. A mistyped or repeated name, an input control missing from the tab order, radio buttons numbered out of their top-to-bottom order, or a row reaching outside the 425 by 297 dialog all compile today and show up only in the running dialog, if anyone notices. Such a slip should stop this file from building, with a message saying which rule is broken. The form itself must stay exactly as it is for its users.

The form is two constant tables, kRows and kTabOrder, which MakeViewerForm joins into kForm. The link between the tables is textual: the tab order repeats the object names of the rows as string literals. The compiler sees two unrelated arrays of strings, so it accepts any spelling in either of them. The comments state what has to hold, but no code enforces it.

The consequences are quiet ones. The builder's finish function skips a tab name that the form lacks, so a misspelt entry produces no error at run time either. For an ordinary edit this disturbs the keyboard order. For a radio button it is worse, because the tab order is what numbers the buttons of each group. The comment above kForm spells this out: "sec" is the first row of buttonGroup_1 but must receive index 5, and "nT" must receive 0. A wrong index probably means that the viewer reads the wrong unit from the dialog.

Everything needed to catch this is already known at compile time. FormControl and ViewerForm are plain aggregates, MakeViewerForm is constexpr, and the tables hold only literals, enumerators and null pointers. What prevents a compile-time check is that kRows, kTabOrder and kForm are declared const rather than constexpr, so their elements cannot be read in a constant expression. I therefore make all three constexpr and put static_assert declarations directly below kForm.

I considered checking inside SetupLayout_IDD_DIALOG1 with a run-time assertion. That would fire only when somebody opens this dialog in a debug build, and a viewer that starts from GraphParametersForm may never go through that function. FindFormRow already looks up a row by name, but it works on a std::vector copy at run time, so it cannot serve a static_assert. Putting the checks in the shared header would help other forms too, but the rule about radio buttons running from top to bottom is stated here, for this layout, and I have no evidence that every other form follows it. The helpers therefore stay in the anonymous namespace of this file.

The base is a string comparison, SameName, because comparing the pointers of two string literals says nothing reliable about their contents. On top of it, RowNamed returns the first row with a given name or null, and TabPosition returns the first place of a name in the tab order or tabCount. Both return the first match, which makes uniqueness simple to express: a row name is unique if looking it up leads back to the same row, and a tab entry is unique if its position is its own index.

TabOrderMatchesRows works in both directions. Each tab entry must have a row and must appear once. Then each row is examined: a label or group box must be absent from the tab order, and any other kind must be present. The second direction matters because a forgotten entry is as easy to make as a misspelt one, and a radio button left out of the order would leave its group without a proper number for it.

RadioGroupsRunDownward compares rows that share a group. If one button lies above another, it must come earlier in the tab order. I use the y coordinates rather than the row order because the rows are deliberately listed from bottom to top, and the user sees the coordinates. Two buttons at the same height are left unconstrained. The check does not demand that a group's entries be adjacent, since a gap between them would not change their relative numbering.

Two inputs show the difference. Suppose "IDC_GRPAR_XINHZ3" in the tab order is mistyped as "IDC_GRPAR_XINHZ4". Today the file compiles, finish skips the unknown name, and the button keeps no intended place. With the checks, RowNamed returns null for that entry, TabOrderMatchesRows returns false, and the build stops with the message about the tab order. Similarly, suppose "IDC_GREDIT_SFILENAME6" is moved ahead of "IDC_GREDIT_SFILENAME4" in the tab order. Their y values are 127 and 111, so the higher button would come later, and RadioGroupsRunDownward rejects it, whereas today the swap is accepted.

The last rule concerns geometry. Positions count from the dialog's corner even for controls drawn inside a box, so someone adding a row may get the origin wrong. RowsFitDialog takes the size from the form itself and requires each rectangle to stay inside it. The "IDOK7" row starts at 348 and is 66 wide, so it ends at 414, within the width of 425. If its width were typed as 86 it would end at 434, and the build would fail. This does not catch a wrong origin that still lands inside the dialog, so the message claims only what is tested.

For users of the form nothing changes. GraphParametersForm still returns a reference to a const object with the same rows, order, title and size, because constexpr implies const for these objects. The comment above kForm has to change, though. It justifies the position below the tables with initialisation order, while the reason now is that a constant expression can read only constants that are already defined.

The helpers use loops and local variables in constexpr functions, which requires C++14. The project probably builds with at least that, but the configured standard still has to be checked. The work for the compiler is small, since the tables are short and the names are too. I include cstddef directly because the helpers use std::size_t themselves.

The static_assert declarations are themselves the test, so a separate test of the shipped tables would add little. To confirm that each rule bites, I would temporarily break the tables in turn: repeat a row name, drop a tab entry, swap two radio buttons of one group, and widen a button past the edge. Each of these should fail with its own message. One thing remains outside these checks: the comment on the rows also requires names to match the control id table, which lives elsewhere, so that rule stays with the author of a row.

@@ -3,11 +3,14 @@
  * rows and the tab order are two constant tables, joined into one const form object that is either
  * laid out in a dialog or handed out by reference as the basis of another form. Control names tie
  * the pieces together: the tab order refers to rows by name, and a dialog reaches a control by the
- * name registered for its id.
+ * name registered for its id. The form is a constant expression, and the compiler checks that the
+ * two tables agree with each other and with the size of the dialog.
  */
 #include "idd_dialog1.h"
 
 #include "viewerform.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,11 +23,84 @@
 constexpr FormKind Edit = FormKind::LineEdit;
 constexpr FormKind Radio = FormKind::RadioButton;
 
+// The functions down to the tables serve the static_asserts below kForm.
+constexpr bool SameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The first row of that name, null when the form has none.
+constexpr const FormControl *RowNamed(const ViewerForm &form, const char *name)
+{
+    for (std::size_t i = 0; i < form.controlCount; ++i)
+        if (SameName(form.controls[i].name, name))
+            return &form.controls[i];
+    return nullptr;
+}
+
+// The first place of a name in the tab order, tabCount when it is not there.
+constexpr std::size_t TabPosition(const ViewerForm &form, const char *name)
+{
+    std::size_t i = 0;
+    while (i < form.tabCount && !SameName(form.tabOrder[i], name))
+        ++i;
+    return i;
+}
+
+constexpr bool RowNamesAreUnique(const ViewerForm &form)
+{
+    for (std::size_t i = 0; i < form.controlCount; ++i)
+        if (RowNamed(form, form.controls[i].name) != &form.controls[i])
+            return false;
+    return true;
+}
+
+// Each tab name has a row and stands once; each row but labels and boxes has a tab name.
+constexpr bool TabOrderMatchesRows(const ViewerForm &form)
+{
+    for (std::size_t i = 0; i < form.tabCount; ++i)
+        if (RowNamed(form, form.tabOrder[i]) == nullptr || TabPosition(form, form.tabOrder[i]) != i)
+            return false;
+    for (std::size_t i = 0; i < form.controlCount; ++i) {
+        const FormControl &row = form.controls[i];
+        const bool takesInput = row.kind != Label && row.kind != Box;
+        if (takesInput != (TabPosition(form, row.name) < form.tabCount))
+            return false;
+    }
+    return true;
+}
+
+// Of two buttons of one group, the upper one comes first in the tab order.
+constexpr bool RadioGroupsRunDownward(const ViewerForm &form)
+{
+    for (std::size_t i = 0; i < form.controlCount; ++i)
+        for (std::size_t j = 0; j < form.controlCount; ++j) {
+            const FormControl &upper = form.controls[i];
+            const FormControl &lower = form.controls[j];
+            if (upper.group != nullptr && lower.group != nullptr && SameName(upper.group, lower.group)
+                && upper.y < lower.y && TabPosition(form, upper.name) >= TabPosition(form, lower.name))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool RowsFitDialog(const ViewerForm &form)
+{
+    for (std::size_t i = 0; i < form.controlCount; ++i) {
+        const FormControl &row = form.controls[i];
+        if (row.x < 0 || row.y < 0 || row.x + row.w > form.width || row.y + row.h > form.height)
+            return false;
+    }
+    return true;
+}
+
 // A row holds kind, object name, left, top, width, height, text, flags and, for a radio button,
 // its group. Positions count from the dialog's corner even inside a box: the X-scale box starts at
 // 155, 24 and its top button "nT" at 161, 42, not at 6, 18. Edits pass null as text. A name must
 // stay equal to the one in the control id table, or a lookup by id no longer finds the control.
-const FormControl kRows[] = {
+constexpr FormControl kRows[] = {
     {Check, "IDC_GRPAR_POINTFLAG2", 278, 200, 54, 20, "Reduct", 0, nullptr},
     {Button, "IDOK7", 348, 119, 66, 21, "Graphics", 0, nullptr},
     {Box, "IDC_STATIC_14", 198, 180, 138, 75, "Point", 0, nullptr},
@@ -54,7 +130,8 @@
     {Button, "IDOK5", 348, 70, 66, 21, "Axies", 0, nullptr},
     {Button, "IDOK4", 348, 46, 66, 21, "Grid", 0, nullptr},
     {Button, "IDOK6", 348, 23, 66, 21, "Background", 0, nullptr},
-    // Bottom to top: each group counts its buttons from the top one.
+    // Bottom to top: each group counts its buttons from the top one, so the tab order has to name
+    // them the other way round.
     {Radio, "IDC_GREDIT_SFILENAME6", 227, 127, 66, 16, "L dB", 0, "buttonGroup_2"},
     {Radio, "IDC_GREDIT_SFILENAME4", 227, 111, 66, 16, "WSVR", 0, "buttonGroup_2"},
     {Radio, "IDC_GREDIT_SFILENAME3", 227, 93, 86, 16, "Phase gradus", 0, "buttonGroup_2"},
@@ -76,8 +153,9 @@
     {Check, "IDC_GRPAR_AXSFLAG", 9, 20, 120, 21, "Automatic XSize Flag ", 0, nullptr},
 };
 
-// The order that numbers the radio buttons of each group.
-const char *const kTabOrder[] = {
+// The order that numbers the radio buttons of each group. Labels and group boxes stay out of it;
+// any other row has to stand here once.
+constexpr const char *const kTabOrder[] = {
     "IDC_GRPAR_AXSFLAG", "IDC_GRPAR_XMAX", "IDC_GRPAR_XMIN", "IDC_GRPAR_AYSFLAG", "IDC_GRPAR_YMAX",
     "IDC_GRPAR_YMIN", "IDC_GRPAR_XINGHZ", "IDC_GRPAR_XINMHZ", "IDC_GRPAR_XINKHZ", "IDC_GRPAR_XINHZ",
     "IDC_GRPAR_XINHZ2", "IDC_GRPAR_XINHZ3", "IDC_GRPAR_POINTFLAG", "IDC_GRPAR_YSKSV1", "IDC_GREDIT_SFILENAME2",
@@ -86,10 +164,15 @@
     "IDC_GRPAR_YFORMAT", "ID_FORMATDEFAULTBUTTON", "IDC_GRPAR_POINTSIZE", "IDOK7", "IDC_GRPAR_POINTFLAG2",
 };
 
-// Has to stand below both tables, since the objects of one file are initialised from top to
-// bottom. Within the radio groups the tab order runs against the rows: "sec" is the first row of
+// Has to stand below both tables, since a constant expression reads only constants already
+// defined. Within the radio groups the tab order runs against the rows: "sec" is the first row of
 // buttonGroup_1 but the last of its six in the tab order, so it gets index 5 and "nT" gets 0.
-const ViewerForm kForm = MakeViewerForm("IDD_DIALOG1", 425, 297, "Viewport", kRows, kTabOrder);
+constexpr ViewerForm kForm = MakeViewerForm("IDD_DIALOG1", 425, 297, "Viewport", kRows, kTabOrder);
+
+static_assert(RowNamesAreUnique(kForm), "two rows share an object name");
+static_assert(TabOrderMatchesRows(kForm), "the tab order has an unknown, repeated or missing name");
+static_assert(RadioGroupsRunDownward(kForm), "the tab order numbers a radio group out of order");
+static_assert(RowsFitDialog(kForm), "a row reaches outside the dialog");
 
 }  // namespace
 
